The contact list tests repeat themselves. Three pick tests each spell out the same "presence storm, order unchanged" sequence. Two places work out which contact's chat page opened. The find test writes its checks on find text, caption and listed names out twice. A change to any of these expectations has to be made in several places, and the copies already differ in strictness. State each of them once and keep every existing check. The Backspace case should also check the caption, and the Enter case should check which contacts are listed afterwards, not just how many.

I start with the three pick tests. Each one copies `contacts->ListedContacts()` into `before`, calls `PresenceStorm()`, and expects the listed contacts to equal `before`. Only the situation differs: a resting pointer in the first, a pressed button in the second, and a press less than a second old in the third. The sequence itself is one idea, namely that the page holds its order while half the list goes away, and it is written three times.

The copies are not quite equal either. The second and third attach a message that says why the order is held, while the first attaches none. If the first fails, the output shows two vectors of pointers and no reason. Moving the sequence into the fixture with a reason as a required argument settles that, because a caller then has to say why the rows should stay put.

`PresenceStorm()` is called only as the middle step of that sequence, so I fold it into the new helper, `StormWhileHeld`, instead of adding a wrapper around it. The body keeps its order: record the list, set every second contact to status 10, run the fast tick, run the slow tick, compare. The name says that the order is expected to hold, so nobody should reach for it where the rows are meant to move.

The third test needs the old order once more. After it advances the clock by `kHoldAfterPressMs`, it expects the list to differ from `before`. For that reason the helper returns the order it recorded, and the third test stores it under the same name. The alternative is to read `ListedContacts()` again after the storm. That gives the same vector when the hold works, but if the hold were broken the later comparison would run against the wrong list. Returning the recorded vector keeps the two checks independent.

The comparison stays an `EXPECT_EQ`. A fatal `ASSERT_EQ` cannot sit in a function that returns a value, and the present checks are non-fatal anyway. The first two tests simply ignore the returned vector.

The second duplication crosses the two fixtures. `OpenChatContact()` in the pick fixture runs the slide, casts the current page to `ChatPage`, and gives its contact or null. The Enter test in the find fixture does the same by hand: `RunSlide()`, the same `dynamic_cast`, a null check, and then a comparison of `&chat->Contact()` with `first`. It cannot call the existing function, because both fixtures derive directly from `ViewsTest`.

I therefore put a small fixture, `ContactListTest`, between `ViewsTest` and the two classes, and it holds only `OpenChatContact()`. Adding the function to `ViewsTest` would also work, but that class serves other window tests and lives in a shared header, which is more reach than this needs. Making the find fixture derive from the pick fixture would be worse, since it would bring in the sixty contacts and the list settings of the pick tests.

In the Enter test the two chat checks become one `ASSERT_EQ(OpenChatContact(), first)`. Nothing is lost. `first` comes from a list already asserted to hold exactly one contact, so it is not null. If Enter opens no chat page, the function returns null and the comparison fails. If it opens the wrong chat, the pointers differ. Because the check is fatal, the test still stops when there is no chat page, as the present `ASSERT_NE` makes it do.

The third duplication is in the find tests. For each typed text, the loop checks the find text, the caption's subtitle and the listed names, converting `c.typed` with `QString::fromUtf8` three times on the way. The Backspace case below it checks the find text and the names again, but not the subtitle. I gather the three checks in `ExpectFinding`, which takes the text and the expected names, and I convert `c.typed` once per round.

Two inputs show the effect. For "ann" the loop now types the text, expects `FindText()` to be "ann", expects the subtitle to contain "ann", and expects the single name `Ann`; with the helper it makes exactly the same comparisons. For "zoex" followed by Backspace, the present lines expect "zoe" and the names `ZOE` and `Zoë Adams`. The new line expects those and also a subtitle containing "zoe". That extra check is safe, because the loop already requires the caption to contain whatever is being found.

The opposite state has its own pair of checks: the find text is empty and the four online contacts are listed. The loop expects this after each Escape. The Enter test expects an empty find text and a list size of `4u`, which would also accept four wrong contacts. `ExpectNotFinding` holds the empty text and the four names, and both tests use it. The Enter test is sharper for it, and four exact names still imply a size of four. I expect it to hold, because an empty find text over the same fixture already gives those names in the loop.

I leave the check for an empty subtitle in the loop instead of moving it into `ExpectNotFinding`. The Enter test makes no claim about the caption today, and by then the window shows a chat page. The contacts page probably clears its caption on that path as well, but this work has no need to rest on that assumption.

Helpers have one cost: a failure is reported at a line inside the helper and not at the line of the case that caused it. `ExpectFinding` keeps the typed text as the message on the caption and name checks, as the loop does now. The loop also gets a `SCOPED_TRACE(c.typed)`, so that a failure after Escape names the round it belongs to, which the present lines do not do. In the pick tests, the reason string identifies the caller.

The last helper, `PressKey`, is a small one. Escape, Backspace, Space and Return are each sent through `QTest::keyClick(window.get(), ...)`, next to a `Type` function that already hides the same window argument for text. With both in place, the find tests read as a sequence of what the user does. The test names, the key sequences and the case table stay as they are, so what needs confirming is that the five tests still pass, including the stricter Backspace and Enter checks.

@@ -10,7 +10,20 @@
 namespace zul::test {
 namespace {
 
-class ContactListPickTest : public ViewsTest {
+// What picking and finding a contact share: both end on the chat page of the contact chosen.
+class ContactListTest : public ViewsTest {
+  protected:
+    // Lets the slide end; the contact whose chat page is then shown, or null on another page.
+    const CContact* OpenChatContact() {
+        RunSlide();
+        auto* chat = dynamic_cast<ChatPage*>(window->CurrentPage());
+        return chat != nullptr ? &chat->Contact() : nullptr;
+    }
+};
+
+// ---- Picking ---------------------------------------------------------------------------------
+
+class ContactListPickTest : public ContactListTest {
   protected:
     // Sixty online contacts in one section, one line each, sorted by status.
     void SetUp() override {
@@ -36,16 +49,15 @@
             contacts->ItemAt(pos.x(), pos.y() - contacts->ContentOffset()));
         return row != nullptr ? &row->Contact() : nullptr;
     }
-    // Half the list goes away (away sorts after online): the storm that reorders the rows.
-    void PresenceStorm() {
+    // Half the list goes away (away sorts after online): a storm that would reorder the rows,
+    // expected to leave them in place for the reason given. Returns the order from before it.
+    std::vector<CContact*> StormWhileHeld(const char* reason) {
+        std::vector<CContact*> before = contacts->ListedContacts();
         for (size_t i = 0; i < list.size(); i += 2) SetStatus(list[i], 10);
         FastTick();
         SlowTick();
-    }
-    const CContact* OpenChatContact() {
-        RunSlide();
-        auto* chat = dynamic_cast<ChatPage*>(window->CurrentPage());
-        return chat != nullptr ? &chat->Contact() : nullptr;
+        EXPECT_EQ(contacts->ListedContacts(), before) << reason;
+        return before;
     }
 
     std::vector<ContactPtr> list;
@@ -55,9 +67,7 @@
     const CContact* rested = list[4].get();
     const QPoint pos = PointOf(rested);
     Move(pos);
-    const std::vector<CContact*> before = contacts->ListedContacts();
-    PresenceStorm();
-    EXPECT_EQ(contacts->ListedContacts(), before);
+    StormWhileHeld("held while the pointer rests on a row");
     EXPECT_EQ(ContactAt(pos), rested);
     EXPECT_EQ(contacts->RowOf(list[0].get())->key.status, 10) << "the row shows its new status";
 
@@ -69,9 +79,7 @@
     const CContact* pressed = list[2].get();
     const QPoint pos = PointOf(pressed);
     Press(pos);
-    const std::vector<CContact*> before = contacts->ListedContacts();
-    PresenceStorm();
-    EXPECT_EQ(contacts->ListedContacts(), before) << "held while the button is down";
+    StormWhileHeld("held while the button is down");
     contacts->RebuildNow();  // a re-sort the page could not hold back
     ASSERT_NE(ContactAt(pos), pressed);
     Release(pos, 50);
@@ -88,9 +96,7 @@
     EXPECT_EQ(window->CurrentPage(), contacts.get());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window.get(), &leave);
-    const std::vector<CContact*> before = contacts->ListedContacts();
-    PresenceStorm();
-    EXPECT_EQ(contacts->ListedContacts(), before) << "pressed less than a second ago";
+    const std::vector<CContact*> before = StormWhileHeld("pressed less than a second ago");
 
     AdvanceFakeClock(ContactListPage::kHoldAfterPressMs);
     SlowTick();
@@ -102,7 +108,7 @@
 
 // ---- Finding ---------------------------------------------------------------------------------
 
-class ContactListFindTest : public ViewsTest {
+class ContactListFindTest : public ContactListTest {
   protected:
     void SetUp() override {
         ViewsTest::SetUp();
@@ -124,6 +130,21 @@
         return names;
     }
     void Type(const QString& text) { QTest::keyClicks(window.get(), text); }
+    void PressKey(Qt::Key key) { QTest::keyClick(window.get(), key); }
+
+    // The page finds by that text: the caption shows it and just these contacts are listed
+    // (names in the order of ListedNames).
+    void ExpectFinding(const QString& text, const std::vector<std::u16string>& listed) {
+        EXPECT_EQ(contacts->FindText(), text);
+        EXPECT_TRUE(contacts->Caption().Subtitle().contains(text)) << text.toStdString();
+        EXPECT_EQ(ListedNames(), listed) << text.toStdString();
+    }
+    // The page finds nothing in particular: the online contacts are listed.
+    void ExpectNotFinding() {
+        const std::vector<std::u16string> online = {u"Bob", u"Chloé", u"ZOE", u"Zoë Adams"};
+        EXPECT_TRUE(contacts->FindText().isEmpty());
+        EXPECT_EQ(ListedNames(), online);
+    }
 };
 
 TEST_F(ContactListFindTest, TypedTextListsTheContactsWhoseNicknameOrLoginHoldsIt) {
@@ -140,35 +161,29 @@
         {"xyz", {}},
     };
     for (const auto& c : cases) {
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(contacts->FindText(), QString::fromUtf8(c.typed));
-        EXPECT_TRUE(contacts->Caption().Subtitle().contains(QString::fromUtf8(c.typed))) << c.typed;
-        EXPECT_EQ(ListedNames(), c.listed) << c.typed;
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_TRUE(contacts->FindText().isEmpty());
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        Type(typed);
+        ExpectFinding(typed, c.listed);
+        PressKey(Qt::Key_Escape);
         EXPECT_TRUE(contacts->Caption().Subtitle().isEmpty());
-        EXPECT_EQ(ListedNames(), (Names{u"Bob", u"Chloé", u"ZOE", u"Zoë Adams"}));
+        ExpectNotFinding();
     }
 
     Type(QStringLiteral("zoex"));
-    QTest::keyClick(window.get(), Qt::Key_Backspace);
-    EXPECT_EQ(contacts->FindText(), QStringLiteral("zoe"));
-    EXPECT_EQ(ListedNames(), (Names{u"ZOE", u"Zoë Adams"}));
+    PressKey(Qt::Key_Backspace);
+    ExpectFinding(QStringLiteral("zoe"), {u"ZOE", u"Zoë Adams"});
 }
 
 TEST_F(ContactListFindTest, EnterOpensTheFirstMatchAndTheFindTextGoes) {
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     EXPECT_TRUE(contacts->FindText().isEmpty()) << "a space alone starts nothing";
     Type(QStringLiteral("chl"));
     ASSERT_EQ(contacts->ListedContacts().size(), 1u);
     const CContact* first = contacts->ListedContacts().front();
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    RunSlide();
-    auto* chat = dynamic_cast<ChatPage*>(window->CurrentPage());
-    ASSERT_NE(chat, nullptr);
-    EXPECT_EQ(&chat->Contact(), first);
-    EXPECT_TRUE(contacts->FindText().isEmpty());
-    EXPECT_EQ(contacts->ListedContacts().size(), 4u);
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(OpenChatContact(), first);
+    ExpectNotFinding();
 }
 
 }  // namespace
